Once the receiver of files wants no more, or a stop is requested, a folder scan can still enter the next subfolder, announce it in the progress dialog, or hand over files left from the last subfolder. An ended scan should do none of this, so that cancelling is clean and predictable.

A walk can end in two ways: `m_take` answers false, which sets `m_bEnded`, or `m_stop` is requested. The loop over the entries checks both, but only before each entry. `TakeEntry` calls `HandOver` before it descends, and that call may be the very one that ends the walk, yet `WalkFolder(path)` follows unconditionally. `HandOver` in turn looks at `m_bEnded` alone and knows nothing of a stop.

Take a folder with `01.mp3` and then a subfolder `02`, and a taker that refuses the first batch. At present `02` is still walked, which means that it is announced in the progress dialog and listed before its own loop notices the end. With the change, the walk never goes into `02`. For the stop, take a folder whose last entry is the subfolder `CD 1`, and a stop that arrives when one of its files is already in `m_found`. The inner loop returns, the outer loop has no further entry to check, and the final `HandOver` delivers that file. If `CD 2` came after it, the outer loop would return and the file would be dropped. The result should not depend on which name sorts last.

I put both conditions into one small `IsOver` and ask it in the loop, before descending and in `HandOver`. Setting `m_bEnded` when the loop sees a stop would be shorter, but it would miss a stop that arrives while the last entry is being handled. The check in `HandOver` covers the batches of both the loop and `TakeFile`. Files that stay in `m_found` do no harm, because the loop takes no further entry and they are freed with the walk.

A caller can notice one thing: files still pending when a stop arrives are no longer delivered, even if the walk was at its last entry. That matches what a stop in the middle of a folder already does. A test can pin down the descent with a taker that returns false, and with one that requests the stop and returns true; in both cases no message for the subfolder may arrive. The leftover files depend on a stop from another thread, so they are harder to test reliably.

@@ -68,11 +68,11 @@
             return;
         m_order.Sort(*entries);
         for (const FolderEntry& entry : *entries) {
-            if (m_bEnded || m_stop.stop_requested())
+            if (IsOver())
                 return;
             TakeEntry(Path::Join(folder, entry.name), entry.kind);
         }
-        HandOver();
+        HandOver(); // does nothing if the walk ended within the last entry
     }
 
 private:
@@ -80,7 +80,8 @@
         if (kind == FileKind::Folder) {
             if (m_request.m_bRecurse) {
                 HandOver(); // what stands before the folder comes before its files
-                WalkFolder(path);
+                if (!IsOver())
+                    WalkFolder(path);
             }
         } else if (kind == FileKind::Regular && IsMusicFile(path) &&
                    (m_request.m_bIncludePlaylists || !IsPlaylistFile(path))) {
@@ -98,8 +99,13 @@
             HandOver();
     }
 
+    /// True once no more files are wanted or the walk was told to stop. It stays true from then on.
+    [[nodiscard]] bool IsOver() const { return m_bEnded || m_stop.stop_requested(); }
+
+    /// Hands over what was found since the last time. After the end of the walk nothing is handed
+    /// over; what is left is freed with the walk.
     void HandOver() {
-        if (!m_found.empty() && !m_bEnded)
+        if (!m_found.empty() && !IsOver())
             m_bEnded = !m_take(std::exchange(m_found, {}));
     }
 
